The drawing-state tests render sprites with one picture, an opaque white square of 64 x 64. Both half extents that a sprite writes are therefore 32, so a renderer that exchanged width and height would still pass. The tests should also draw pictures that are wider than high and higher than wide, and check the extents in the right order, for the plain and the tint program. They should also cover a sprite whose picture is replaced by one of another shape after it has been drawn. The existing checks must keep their strength.

SetUp builds a single bitmap of 64 by 64 pixels and stores it as frame 0 of animation 1. The sprite test then expects the uniform block to hold 32 and 32 as its third and fourth values. Since those two numbers are equal, the check proves that the size is halved, but not which half belongs to which axis. If the renderer wrote the height first, the expected list would still match. The cause lies in the test data and not in the comparison, which already goes value by value.

The fixture therefore needs a way to choose the picture's size. I turn the bitmap construction into a fixture method, setPicture, which takes a width and a height, fills four bytes per pixel with 255 and overwrites frame 0 of animation 1. SetUp calls it with 64 and 64, so each test still starts with the same opaque square, and a test that needs another shape calls it again. The comment about the byte count moves to the method, while the remark about the half extents of 32 stays beside the call in SetUp.

I could instead register a second animation in the XML that SetUp passes to the registry. I decide against it because that registry is a static object, so a further record would outlive the test and might reach other tests in the same process. Simply making the default picture oblong would need no method at all, but it would change the numbers of the existing sprite test and still offer just one shape. Overwriting frame 0 leaves nothing behind that the next SetUp does not replace.

The sizes need some care. The engine puts a bitmap into a texture whose sides are powers of two, so a side such as 100 would raise the question of whether the extents follow the bitmap or the texture. That question is not the subject here, so I use sides of 32, 64 and 128 and say in the method's comment that both sides should be powers of two. I multiply in int and convert the product to size_t for the vector's length. The largest picture used has 128 * 32 * 4 = 16384 bytes, far from any overflow.

Several tests now have to read the uniform block, so the lookup, the size check and the loop with the 1e-5 tolerance move into a shared method, expectBlock. It still fails on a missing block, and it requires at least as many values as are expected, which for the existing list of seven is the same bound as before. A fatal assertion inside it ends only the method and not the calling test, so in the existing test the tint check would still run after such a failure. The test fails in either case. The message also gains the program number, because one test now checks two programs.

For a picture of 128 x 32 drawn at (400, 200) without turn, scaling or fading, the block should start with 400, 200, 64, 16, 0, 1, 1. An exchange of width and height would give 16, 64 in the middle and fail at values 2 and 3. With the 64 x 64 picture the same mistake gives 32, 32 and passes. I render one plain and one tinted sprite, because the existing sprite test reads the block from the tint program alone.

The second new case covers replacement. A sprite is drawn with the square and checked for 32, 32; then a 32 x 128 picture takes the frame's place and the sprite should write 16, 64. MSprite fetches its frame from the table only when its animation or frame number changes, and neither does here. The test therefore calls retakeCurrentAnimAndPic and then recalcGlobals before it renders again. Whether the extents would follow without the retake is a separate matter, and I do not pin it down.

Checking the square first matters, because it shows that the sprite really held the old size before the change. The replacement picture is higher than wide, so together the two cases cover both orientations. No production code has to change, as the expected values follow from the documented order of the block: centre, half extents, sine, cosine and opacity.

@@ -38,12 +38,18 @@
         // Animation 1: one 64 x 64 frame.
         engine::reest::Reests::greest.fromXML("<item><item cn=\"Pic_test\" id=\"1\"/></item>");
         MT::initAll();
-        // Four bytes per pixel, 64 * 64 * 4 = 16384 in all, each 255: an opaque white picture. Its
-        // side of 64 is where the half extents of 32 in the sprite test come from.
-        engine::TextureCreator::BitmapData bitmap{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
-        MT::overwriteTexture(1, bitmap, 0);
+        // The side of 64 is where the half extents of 32 in the sprite test come from.
+        setPicture(64, 64);
         root.newPreConstruction();
         root.recalcGlobals();
+    }
+
+    // Puts an opaque white picture, four bytes per pixel and each 255, in the place of animation 1's
+    // frame. Both sides should be powers of two, so that the texture is as large as the picture.
+    void setPicture(int width, int height) {
+        const size_t bytes = static_cast<size_t>(width * height * 4);
+        engine::TextureCreator::BitmapData bitmap{width, height, std::vector<uint8_t>(bytes, 255)};
+        MT::overwriteTexture(1, bitmap, 0);
     }
 
     // Makes a sprite at (400, 200) under the root with its globals already computed, so it can be
@@ -66,6 +72,15 @@
         for (const std::string& call : gpu.calls())
             if (call.rfind(prefix, 0) == 0) found.push_back(call);
         return found;
+    }
+
+    // Compares the first values of the program's vertex block: centre, half extents, sin, cos, opacity.
+    void expectBlock(platform::ProgramId program, const std::vector<float>& expected) const {
+        const std::vector<float>* block = gpu.uniformValues(program, Context::U_BLOCK);
+        ASSERT_NE(block, nullptr) << "program " << program;
+        ASSERT_GE(block->size(), expected.size()) << "program " << program;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR((*block)[i], expected[i], 1e-5) << "value " << i << " of program " << program;
     }
 
 private:
@@ -164,15 +179,35 @@
     s.recalcGlobals();
     s.render();
 
-    const std::vector<float>* block = gpu.uniformValues(Context::spriteTintProgramm, Context::U_BLOCK);
-    ASSERT_NE(block, nullptr);
-    ASSERT_GE(block->size(), 7u);
     // A quarter turn at scale 2: sin 2, cos 0; the picture's offset turns with the node.
-    const std::vector<float> expected = {400 - 2 * 4, 200 + 2 * 10, 32, 32, 2, 0, 0.5};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*block)[i], expected[i], 1e-5) << "value " << i;
+    expectBlock(Context::spriteTintProgramm, {400 - 2 * 4, 200 + 2 * 10, 32, 32, 2, 0, 0.5});
     const std::vector<float>* tint = gpu.uniformValues(Context::spriteTintProgramm, Context::U_FRAGMENT);
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(*tint, (std::vector<float>{-1, -1, -1, 1}));
+}
+
+TEST_F(ContextTest, ASpriteWritesTheHalfWidthBeforeTheHalfHeight) {
+    // Four times as wide as high: with a square picture, exchanged extents would go unnoticed.
+    setPicture(128, 32);
+    sprite().render();
+    sprite(0.5).render();
+
+    const std::vector<float> expected = {400, 200, 64, 16, 0, 1, 1};
+    expectBlock(Context::spriteProgramm, expected);
+    expectBlock(Context::spriteTintProgramm, expected);
+}
+
+TEST_F(ContextTest, ASpriteThatRetakesAReplacedPictureWritesItsExtents) {
+    MSprite& s = sprite();
+    s.render();
+    expectBlock(Context::spriteProgramm, {400, 200, 32, 32, 0, 1, 1});
+
+    // The animation and frame numbers stay the same, so the sprite has to be told to fetch again.
+    setPicture(32, 128);
+    s.retakeCurrentAnimAndPic();
+    s.recalcGlobals();
+    s.render();
+    expectBlock(Context::spriteProgramm, {400, 200, 16, 64, 0, 1, 1});
 }
 
 TEST_F(ContextTest, AShaderThatDoesNotCompileRaisesTheCompilerText) {
